In a scenario, an item can be picked by text or by a number counted from the front, such as `#0`. A scenario that wants the newest entry of a list whose length varies has no way to ask for it. Let `#-1` mean the last item, `#-2` the one before it, and so on. Existing lookups that find an item must keep their results.

`find_item` understands two forms of `item`. A '#' followed by digits is an index from zero, and everything else is compared with the items' texts. The parser accepts only the characters '0' to '9', so the '-' in `#-1` sets `digits` to false and the whole string is looked up as text. With the items Alpha, Beta and Gamma, `#-1` therefore matches nothing and the result is `std::nullopt`. The only number that reaches Gamma is `#2`, and that is right only while the list has exactly three items. The scenario code passes its argument straight to `find_item` together with the items it has just read, so this function is the natural place to resolve a position that depends on the count.

The main decision is where the new form is tried. A plain number is resolved before the texts, and when it is out of range it ends the search. If `#-1` were handled in the same place, a control with an item whose text is literally `#-1` would change meaning, because today that item is found by its text. I therefore try the texts first and count from the end only when none of them matches. Every string that finds an item today still finds the same one. The only results that change are some that are `std::nullopt` now, and a scenario that relies on `#-1` finding nothing would notice that.

Both forms need the same digit parsing, including the guard that tests `n` against 1000000 before multiplying. I don't want a second copy of that loop, so I move it into a small helper, `item_number`, which returns an optional. It rejects an empty string, any character that is not a digit, and numbers that are too large. A lone '#' and an overlong number like `#99999999` therefore still fall through to the text comparison, and `#3` with three items still returns nothing without looking at the texts.

Counting back is the item count minus the number, valid from 1 up to the count. With the same three items, `#-1` gives 2, `#-3` gives 0, and `#-4` gives `std::nullopt`. `#-0` names no item, so I require the number to be above zero; otherwise the subtraction would return 3, one past the end. With an empty list the upper bound is 0, so no number passes. A bare `#-` leaves an empty string for the helper and also finds nothing.

A test should pin down `#-1`, `#-3`, `#-4` and `#-0` on three items, and `#-1` on an empty list. It should also check that an item with the text `#-1` wins over the last item when it stands earlier in the list. For the shared parser, `#0`, `#2`, `#3`, a lone '#' and an overlong number are worth covering, since their results must stay as they are.

@@ -234,6 +234,19 @@
     ControlReader{"OwnerProgressCtrl", nullptr, nullptr, owner_bar_position},
 };
 
+// The number DIGITS spells, or nothing when it is empty, too large or holds anything but digits.
+std::optional<int> item_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int n = 0;
+    for (char ch : digits) {
+        // The size test comes before the multiplication, so `n` stays at or below 10000009 and
+        // cannot overflow.
+        if (ch < '0' || ch > '9' || n > 1000000) return std::nullopt;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
 }  // namespace
 
 // Whole names are compared, so a control registered under a program's own class name finds no row.
@@ -256,27 +269,25 @@
 }
 
 std::optional<int> find_item(const std::vector<ControlItem>& items, const std::string& item) {
-    int n = 0;
-    // Numbers count from zero, so `#0` is the first item. A lone '#' is looked up as text.
-    if (item.size() > 1 && item[0] == '#') {
-        n = 0;
-        bool digits = true;
-        for (size_t i = 1; i < item.size(); ++i) {
-            // The size test comes before the multiplication, so `n` stays at or below 10000009 and
-            // cannot overflow. A larger number is treated as text.
-            if (item[i] < '0' || item[i] > '9' || n > 1000000)
-                digits = false;
-            else
-                n = n * 10 + (item[i] - '0');
-        }
+    // Numbers count from zero, so `#0` is the first item. A lone '#' and a number too large for
+    // item_number() are looked up as text.
+    if (!item.empty() && item[0] == '#') {
         // A number out of range ends the search: with 3 items `#3` finds nothing, even if an
         // item's text is `#3`.
-        if (digits) return n < static_cast<int>(items.size()) ? std::optional<int>(n) : std::nullopt;
+        if (const auto n = item_number(std::string_view(item).substr(1)))
+            return *n < static_cast<int>(items.size()) ? std::optional<int>(*n) : std::nullopt;
     }
     // The first of several equal texts wins; a later one can be reached by its number. Markers are
     // taken from the items only, so `item` must come without them.
     for (size_t i = 0; i < items.size(); ++i)
         if (iequals(readable(items[i].text), item)) return static_cast<int>(i);
+    // `#-1` is the last item, `#-2` the one before it; `#-0` is none. Tried after the texts, so an
+    // item whose own text is `#-1` is still found by it.
+    if (item.compare(0, 2, "#-") == 0) {
+        const auto back = item_number(std::string_view(item).substr(2));
+        if (back && *back > 0 && static_cast<size_t>(*back) <= items.size())
+            return static_cast<int>(items.size()) - *back;
+    }
     return std::nullopt;
 }
 
